A mark's value can own an object with a custom deleter, and that deleter runs while the line marks manager is still changing its lists. During DeleteMark or RemoveAll the list can be half updated, and during RefreshLineMarks the kinds that come later have not moved yet. A deleter that calls back into the manager can then read wrong lines, lose a mark it sets or break the list. When SetMark, DeleteMark, RemoveAll or RefreshLineMarks frees a mark's object, the change to the marks should already be complete. Which marks remain, and on which lines, must stay the same.

A mark value of type typePtr holds its object in a shared_ptr, and SetPtr stores the pfnDeleter given by the caller with it. When the manager drops the last value that owns the object, it therefore runs code it does not control. The folding code already stores objects this way for the "Collapsed" kind. A destructor or deleter that asks the manager about other marks, or removes a related one, is a reasonable thing to write.

The present code does not allow for that. DeleteMark calls pList->erase(it) directly. Vector erase closes the gap by move-assigning each later mark one place down, and the first of those assignments releases the erased mark's object. The deleter then runs inside erase, before the remaining marks have moved and before the vector has its new size.

Take a "Collapsed" list with marks on lines 2, 5 and 9, where the mark on 2 is the sole owner of an object. DeleteMark(2, "Collapsed") moves the mark from 5 over the mark on 2 and frees the object at that moment. The list then typically holds the lines 5, 5 and 9, and its size is still 3. If the deleter calls DeleteMark or SetMark for the same kind, it changes a vector that is in the middle of erase, which is undefined behaviour. What I want is that the deleter finds the lines 5 and 9 and a count of 2.

RemoveAll has the same weakness through pList->clear(), which destroys the marks in place. While the first deleter runs, the vector may still report its old size, and its other elements are about to be destroyed or already have been. SetMark is milder: it assigns the new value over the old one, so the old object is freed within that assignment. I would rather not depend on how far a member-wise assignment has got when foreign code starts to run.

RefreshLineMarks is correct for one list but not across kinds. The dropped marks stay behind in the old vector, and after list.swap(moved) that vector is destroyed at the end of the loop body. The current kind is finished by then, but the kinds later in m_mapLists have not been moved.

Suppose "Collapsed" has a mark with an object on line 4, and a kind named "Note", which sorts after it, has a mark on line 10. RefreshLineMarks(3, 6, actionDelete) drops the mark on 4 and frees its object while "Note" still has its mark on 10, although that mark belongs on 7. If the deleter sets a mark on line 5 under a new kind that sorts later still, the map loop reaches that new list next. It sees line 5 inside the deleted range and drops the mark at once.

The rule that solves all of these is simple: take the old values out, finish the lists, and only then let the values go. A local variable that holds the removed values gives this without extra bookkeeping, because its destructor runs when the function returns. In DeleteMark I move the mark into a local and then erase. The moved-from shared_ptr in the list is empty, so erase releases nothing. In RemoveAll I swap the contents into an empty local list, and the kind keeps its entry in the map, as it does after clear(). In SetMark I swap the old and new values, so the local value owns the old object until the end.

For RefreshLineMarks one local per kind is not enough, so the marks removed from all kinds go into a single list declared before the loop. Since the marks are sorted by line, LowerBound on nLow and on nHigh gives the exact range to delete. The function can then work in place: it moves that range out, erases the gap and shifts what follows. Marks before nLow are no longer touched, and no kind needs a fresh vector of its full size. That also helps a function that the edit control calls when rows change.

I considered guarding the manager with a busy flag that rejects calls from a deleter. That would need a new member in the class, and it would turn a sensible call into a failure. I also considered keeping the rebuild into moved and saving every old vector until the end. That would work, but it keeps copying all marks of every kind for each change, even when none of them is affected.

Collecting removed marks can allocate, so I have to decide where an allocation failure may happen. For a deletion I count the affected marks of all kinds first and reserve that much room before any list changes. After the reserve, moving marks does not allocate or throw. A failure therefore leaves every kind as it was, whereas today the reserve for a later kind can fail after earlier kinds have already moved. An insertion removes nothing and needs no such list.

The line arithmetic has to give the same results. Today a deletion drops marks with nLow <= nLine < nHigh and subtracts the distance from those at nHigh or beyond, while any other action adds the distance to marks at nLow or beyond. One signed nShift expresses both. For RefreshLineMarks(3, 6, actionDelete) it is -3, so marks on 2, 3, 5, 6 and 10 become 2, 3 and 7, both before and after the change. For actionInsert with the same lines it is 3, and the result is 2, 6, 8, 9 and 13. The order of nLine1 and nLine2 still does not matter.

When both lines are equal, the distance is 0. The present deletion condition then matches no mark, because no line is both at least nLow and below nHigh, and the shift adds nothing. Returning early in that case leaves the same marks. The std::abs call disappears with nDelta, so cstdlib is no longer needed. I include iterator for the move iterators and utility for std::move and std::swap.

The one thing a caller can notice is when an object is freed. In RefreshLineMarks the deleters run after all kinds have moved, instead of after their own kind, and in the other three functions they run as the function returns. An object that is still shared by another copy of the value lives on, because the manager only gives up its own reference. Once the function's own work is done, a deleter may add, remove or shift marks, since the functions hold no iterator that they will use again.

Tests should use a deleter that records what it sees. For DeleteMark on 2, 5 and 9 it should see a count of 2, and for RemoveAll a count of 0. When SetMark replaces a pointer value with a long, HasMark called from the deleter should return the long. For the deletion from 3 to 6 it should find the "Note" mark on 7, and a mark that it sets on line 5 under a new kind should survive. A table of plain shifts, including equal and swapped lines, should pin down that the results themselves do not change.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CKLVSyntaxEditLineMarksManager, CCmdTarget)
+
+// Freeing a mark's object runs its deleter, which is foreign code and may call the manager again.
+// So a function that drops values first moves them to a local, then completes the lists, and
+// frees the objects only when the local goes out of scope.
+namespace {
+
+using CMarks = std::vector<KLV_SYNTAXEDIT_LINE_MARK>;
+
+// Moves the marks from itFirst up to, but without, itLast to the end of removed and closes the
+// gap. The moved-from marks own nothing, so erasing them frees no object. Returns the first mark
+// after the gap.
+CMarks::iterator TakeMarks(CMarks& list, CMarks::iterator itFirst, CMarks::iterator itLast, CMarks& removed) {
+    removed.insert(removed.end(), std::make_move_iterator(itFirst), std::make_move_iterator(itLast));
+    return list.erase(itFirst, itLast);
+}
+
+// Moves the marks from itFirst to the end of the list by nShift lines. The shift is uniform, so
+// they stay sorted among themselves.
+void ShiftMarks(CMarks& list, CMarks::iterator itFirst, int nShift) {
+    for (auto it = itFirst; it != list.end(); ++it)
+        it->nLine += nShift;
+}
+
+} // namespace
 
 void CKLVSyntaxEditLineMarkValue::SetNone() {
     m_eType = typeNone;
@@ -29,7 +54,9 @@
 void CKLVSyntaxEditLineMarkValue::SetPtr(void* pObject, void (*pfnDeleter)(void*)) {
     SetNone();
     m_eType = typePtr;
-    // pfnDeleter runs on pObject once the last shared_ptr that owns it lets go.
+    // pfnDeleter runs on pObject once the last shared_ptr that owns it lets go. When the manager
+    // sets, deletes or shifts marks, that is after its lists are complete, so pfnDeleter may call
+    // the manager.
     m_spObject = std::shared_ptr<void>(pObject, pfnDeleter);
 }
 
@@ -54,16 +81,17 @@
 void CKLVSyntaxEditLineMarksManager::SetMark(int nLine, LPCSTR lpszKind, const CKLVSyntaxEditLineMarkValue* pValue) {
     // operator[] creates an empty list the first time a kind is set.
     CMarkList& list = m_mapLists[lpszKind];
-    const CKLVSyntaxEditLineMarkValue value = pValue ? *pValue : CKLVSyntaxEditLineMarkValue();
+    CKLVSyntaxEditLineMarkValue value = pValue ? *pValue : CKLVSyntaxEditLineMarkValue();
     // LowerBound works on a const list, so its offset rebuilds a mutable iterator into the same
     // list.
     auto it = list.begin() + (LowerBound(list, nLine) - list.begin());
     // A mark already on the line only takes the new value, keeping one mark per line; otherwise
     // inserting at the bound keeps the order.
     if (it != list.end() && it->nLine == nLine)
-        it->value = value;
+        // The local takes over the old value and lets go of its object on return.
+        std::swap(it->value, value);
     else
-        list.insert(it, {nLine, value});
+        list.insert(it, {nLine, std::move(value)});
 }
 
 void CKLVSyntaxEditLineMarksManager::DeleteMark(int nLine, LPCSTR lpszKind) {
@@ -71,7 +99,10 @@
     CMarkList* pList = FindList(lpszKind);
     if (!pList) return;
     auto it = pList->begin() + (LowerBound(*pList, nLine) - pList->begin());
-    if (it != pList->end() && it->nLine == nLine) pList->erase(it);
+    if (it == pList->end() || it->nLine != nLine) return;
+    // A plain erase would free the object while the later marks are still moving down.
+    const KLV_SYNTAXEDIT_LINE_MARK removed = std::move(*it);
+    pList->erase(it);
 }
 
 BOOL CKLVSyntaxEditLineMarksManager::HasMark(int nLine, LPCSTR lpszKind, CKLVSyntaxEditLineMarkValue* pValue) const {
@@ -144,24 +175,39 @@
 }
 
 void CKLVSyntaxEditLineMarksManager::RemoveAll(LPCSTR lpszKind) {
-    if (CMarkList* pList = FindList(lpszKind)) pList->clear();
+    CMarkList* pList = FindList(lpszKind);
+    if (!pList) return;
+    // The kind keeps its list, which is empty before the first object is freed.
+    CMarkList removed;
+    removed.swap(*pList);
 }
 
 void CKLVSyntaxEditLineMarksManager::RefreshLineMarks(int nLine1, int nLine2, int eAction) {
-    const int nDelta = std::abs(nLine2 - nLine1);
     const int nLow = std::min(nLine1, nLine2), nHigh = std::max(nLine1, nLine2);
+    const bool bDelete = eAction == actionDelete;
+    const int nShift = bDelete ? nLow - nHigh : nHigh - nLow;
+    if (nShift == 0) return;
+
+    // Holds the deleted marks of all kinds until the function returns, so no object is freed
+    // while some kinds have moved and others have not.
+    CMarkList removed;
+    if (bDelete) {
+        // Reserving for all kinds here keeps the loop below free of allocations: if memory runs
+        // out, no list has changed yet.
+        size_t nRemoved = 0;
+        for (const auto& [strKind, list] : m_mapLists)
+            nRemoved += static_cast<size_t>(LowerBound(list, nHigh) - LowerBound(list, nLow));
+        removed.reserve(nRemoved);
+    }
+
     for (auto& [strKind, list] : m_mapLists) {
-        // Survivors go to a fresh list in one pass; the uniform shift keeps them sorted, since
-        // shifted marks stay at or above nLow.
-        CMarkList moved;
-        moved.reserve(list.size());
-        for (KLV_SYNTAXEDIT_LINE_MARK& mark : list) {
-            if (mark.nLine >= nLow) {
-                if (eAction == actionDelete && mark.nLine < nHigh) continue;
-                mark.nLine += eAction == actionDelete ? -nDelta : nDelta;
-            }
-            moved.push_back(std::move(mark));
+        // Marks before nLow stay as they are. Shifted marks stay at or above nLow, so the whole
+        // list remains sorted.
+        auto it = list.begin() + (LowerBound(list, nLow) - list.begin());
+        if (bDelete) {
+            auto itEnd = list.begin() + (LowerBound(list, nHigh) - list.begin());
+            it = TakeMarks(list, it, itEnd, removed);
         }
-        list.swap(moved);
-    }
-}
+        ShiftMarks(list, it, nShift);
+    }
+}
